The ball marker is meant to stand at the edge of the screen the ball left by, but the tests check where it stands only for a ball above the view. Please also cover a ball past the left or right side, and one past an upper corner, checking both the marker's place and the way it points. Otherwise a marker placed wrongly there would go unnoticed.

The marker makes two promises while the ball is out of view: it stands at the edge the ball left by, and its arrow points at the ball. The test that follows the insertion point covers the position for a ball high above the view, where the marker stands at the top edge over the ball. Nothing pins the position at the left or right edge, and no case puts the ball past two edges at once. A marker with the right direction but the wrong side margin, or one pushed off the screen at a corner, would still pass.

I want a table of positions in a test of its own, because the question here is where the marker stands, which is separate from whether it shows. The expected places should come from the marker's own `kMargin`, which `BallMarker` documents as the distance in canvas units between its centre and the screen's edge. With a half canvas of 640 by 360 and a margin of 64, the marker's centre can reach 576 sideways and 296 up. Naming that reach beside the view's constants keeps the table readable, and the expectations follow if the margin is tuned later.

Take a ball past the left side at (-17.75, 5). Today no check looks at the marker's place for it. The new case expects the marker at (-576, 120), pointing at 180 degrees: the 120 is the ball's height of 3 above the camera, at 40 canvas units to a world unit. For a ball past the upper right corner at (17.75, 12.75), the centre lies at (710, 430) on the canvas. The marker should stop at (576, 296), which leaves 134 units on each axis, so the arrow should point at 45 degrees. The upper left corner mirrors this with 135 degrees.

The ball's centre sits its radius plus half a unit beyond each edge it is past, so it is clearly out of view and a small fall during the held frame does not matter. That fall is also why positions and directions get a tolerance of 1 instead of an exact comparison. I leave out the lower corners, since a ball placed there would probably overlap the ground and could be pushed by the physics. I also leave out a ball that barely clears a corner diagonally: whether it counts as out of view depends on how its outline is tested against the view, and that is a separate question from placement.

Each case should first require that the marker is shown, because a hidden marker's position means nothing. One scene can serve the whole table, since `holdBallAt` places the ball afresh for every case, and a trace with the case's description tells which edge failed. Only tests are involved, so the game itself behaves as before. I have to run the new cases to confirm that the placement agrees with the documented margin.

@@ -40,6 +40,11 @@
 constexpr float kHalfWidth = MarkerScene::kSize * 16 / 9;
 constexpr float kTop = MarkerScene::kEye.y + MarkerScene::kSize;
 constexpr float kBottom = MarkerScene::kEye.y - MarkerScene::kSize;
+/// The canvas fills the view, 40 of its units to a world unit here.
+constexpr eng::Vec2 kHalfCanvas{640, 360};
+/// How far from the canvas's middle the marker's centre can stand.
+constexpr eng::Vec2 kReach{kHalfCanvas.x - game::BallMarker::kMargin,
+                           kHalfCanvas.y - game::BallMarker::kMargin};
 
 } // namespace
 
@@ -69,6 +74,37 @@
         if (c.shown) {
             EXPECT_NEAR(s.marker().direction(), c.direction, 1);
         }
+    }
+}
+
+// Past a side the marker stands at that edge, level with the ball; past an upper corner it
+// stands in the corner and points out of it.
+TEST(BallMarker, StandsAtTheEdgeTheBallLeftBy) {
+    struct Case {
+        const char* what;
+        eng::Vec2 ball;
+        eng::Vec2 marker; // canvas units from the middle
+        float direction;
+    };
+    constexpr float x = kHalfWidth + kRadius + 0.5f; // 17.75, well clear of the view
+    constexpr float y = kTop + kRadius + 0.5f;       // 12.75
+    // A ball at height 5 is 3 above the camera: 120 on the canvas.
+    constexpr float level = (5 - MarkerScene::kEye.y) / MarkerScene::kSize * kHalfCanvas.y;
+    const Case cases[] = {
+        {"past the right side", {x, 5}, {kReach.x, level}, 0},
+        {"past the left side", {-x, 5}, {-kReach.x, level}, 180},
+        {"past the upper right corner", {x, y}, kReach, 45},
+        {"past the upper left corner", {-x, y}, {-kReach.x, kReach.y}, 135},
+    };
+    MarkerScene s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.holdBallAt(c.ball);
+        ASSERT_TRUE(s.markerShown());
+        const eng::Vec3 at = s.find(obj::kBallMarker)->localPosition();
+        EXPECT_NEAR(at.x, c.marker.x, 1);
+        EXPECT_NEAR(at.y, c.marker.y, 1);
+        EXPECT_NEAR(s.marker().direction(), c.direction, 1);
     }
 }
 
